The number-to-words code carries three tables of 1000 ready-made groups each, for millions, thousands and units. At 32 bytes an entry, that is 96,000 bytes of constant data in a library whose vocabulary is a few dozen words, and most of it repeats the same hundreds and tens. Bring this data down to a few kilobytes, still prepared at compile time and still copied in fixed lengths without branching on the digits. Every text and every error message that callers get today must stay exactly as it is.

The present code prepares the words of a whole group of three digits at compile time. `AllGroups` builds 1000 entries for one gender, `AllThousands` builds another 1000 with "MII" attached, and the constants `kMillions`, `kThousands` and `kUnits` keep the results. Writing a number is then three lookups and three copies, plus "MILIOANE" where there are millions. That is simple at run time, but the price is paid in data.

The price is easy to work out. `Words` holds 31 characters and one length byte, so an entry takes 32 bytes, a table takes 32,000 and the three take 96,000. The content hardly justifies this. `kThousands` is `kMillions` with a suffix, and `kUnits` differs from `kMillions` only where a masculine digit differs from a feminine one. Within one table, the same hundreds word is stored again for a hundred consecutive numbers.

The size also works against the purpose of the tables. They exist to make the conversion fast, yet 96,000 bytes probably do not fit the first-level data cache of an ordinary processor, so varied sums will tend to load lines that are not there. I have not measured this, and I do not rest the change on it. The redundant data and the compile-time work of filling 3000 entries are reason enough.

A group splits naturally at the hundreds. The hundreds word depends on one digit and has no gender variants here, and what follows is a number below 100, which does depend on gender. So I keep one table of 10 entries for the hundreds and two tables of 100 entries, feminine and masculine, for the rest. `AppendBelowHundred` already produces the second part and `kHundreds` already holds the first, so the vocabulary itself does not change.

With that split, an entry can be much shorter. The longest words below 100 are of the kind of "SAPTEZECISISAPTE", which has exactly 16 characters, and the hundreds words are shorter than that. I therefore reduce the array in `Words` to 16 characters, which makes an entry 17 bytes. The 210 entries then take 3,570 bytes. If somebody later adds a longer word, `Append` indexes past the array during constant evaluation, and the compiler rejects it.

I considered going further and composing tens, "SI" and digits at run time from the plain word lists. That would save another three kilobytes or so, but it brings back the decisions for teens and for round tens on every group. The comment on `AppendPositive` promises that no branch depends on the number, and I want to keep that promise. Two lookups per group are a fair middle: the irregular part of the language stays in compile-time code.

The other option is to merge only `kMillions` and `kThousands`, since the suffix is all that separates them. That removes a third of the data and leaves 64,000 bytes, with the hundreds still repeated. It would need the same handling of the thousands suffix as the full split, so it solves less for nearly the same work.

The thousands suffix is the one place where the language needs care. `AllThousands` overwrites entry 1 with "UNAMIE" and gives "MII" to all the entries after it. Since "UNAMIE" is "UNA" followed by "MIE", I can take "UNA" from the feminine table and choose the suffix: "MIE" when the thousands are exactly 1, otherwise "MII". The comparison must be on the whole group and not on its last digit, because 101 thousands are "UNASUTAUNAMII" today and must remain so.

A missing group must still contribute nothing. Entry 0 is empty in all three new tables, so both copies of such a group advance `end_` by 0. For the following word I use the technique that "MILIOANE" already uses: the bytes are copied in any case, and `end_` advances only if the group is not 0. `AppendAfter` does this for both suffixes, and the two thousands suffixes have the same length of 3, so the copy is of fixed size there too.

Take 2345. Today `kMillions[0]` adds nothing, `kThousands[2]` gives "DOUAMII" and `kUnits[345]` gives "TREISUTEPATRUZECISICINCI". Under the new lines the thousands give an empty hundreds part, "DOUA" and then "MII", while the units give "TREISUTE" from `kHundredWords[3]` and "PATRUZECISICINCI" from `kMasculineWords[45]`. The result is "DOUAMIITREISUTEPATRUZECISICINCI" both times, which is also what the benchmark program requires. For 1234 the thousands group is 1, so "UNA" and "MIE" join into the same "UNAMIE" as before.

The bani deserve a direct route. `InLitere` for a `Currency` sends them through `AppendNumber`, which makes them pass as a number of up to nine digits although they never exceed 99. With two copies per group that detour would become longer, whereas the masculine table now holds exactly the words needed. `AppendBani` does one lookup and one copy. It must also refuse a negative count, because a sum such as -0.05 lei has 0 lei and -5 bani. `RefuseHundreds(bani)` names -5, the same number that the documented rule of the first negative part asks for.

The buffer needs a second look, since its comment counts in groups of 31 bytes. A group has at most 25 characters now as before, 9 for the hundreds and 16 for the rest. Three groups make 75, the bani at most 16, and "MILIOANE", "MII", " LEI", " SI " and " BANI" make 24, so the longest result has 115 bytes. The bani start at byte 94 at the latest, and their copy of 16 bytes ends at 110. The 128 bytes of `text_` therefore suffice, and I only restate the reason in the comment.

A test should above all compare the result with an independent composition over many values, and the existing tests already check against a reference of that kind. The values that matter most are those where the new split could go wrong: 1000, 1001, 2000, 101000, 100, 110, 112, 121, 1000000 and 999999999. The sum 777777777.77 is worth keeping as well, because it reaches the full 115 bytes.

For the refusals, -0.05 lei should still name -5, and -1.50 lei should still name -1, because `AppendLei` runs before the bani are looked at. The amount -0.0099 should remain "ZERO LEI", since its bani are cut to 0 and the branch that writes them is not entered. `InLitereMF` writes its bani as digits and has no use for the new function. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -9,9 +9,10 @@
 namespace kiv {
 namespace {
 
-/// The words of a number below 1000. All have the same size, so that appending one is a copy of fixed length.
+/// The words of the hundreds of a group, or of a number below 100. All have the same size, so that appending one is a
+/// copy of fixed length. The longest, such as "SAPTEZECISISAPTE", fill it; a longer one does not compile.
 struct Words {
-  std::array<char, 31> text{};
+  std::array<char, 16> text{};
   std::uint8_t length = 0;
 
   constexpr void Append(TextView word) {
@@ -51,32 +52,29 @@
   }
 }
 
-/// The words of 1 to 999; nothing for 0, so that a missing group appends nothing.
-constexpr std::array<Words, 1000> AllGroups(const std::array<TextView, 10>& digits) {
-  std::array<Words, 1000> all{};
+/// The words of 1 to 9 hundreds; nothing for 0.
+constexpr std::array<Words, 10> AllHundreds() {
+  std::array<Words, 10> all{};
+  for (std::size_t count = 1; count < all.size(); ++count) {
+    all[count].Append(kHundreds[count]);
+  }
+  return all;
+}
+
+/// The words of 1 to 99; nothing for 0, so that a missing part of a group appends nothing.
+constexpr std::array<Words, 100> AllBelowHundred(const std::array<TextView, 10>& digits) {
+  std::array<Words, 100> all{};
   for (std::size_t value = 1; value < all.size(); ++value) {
-    all[value].Append(kHundreds[value / 100]);
-    if (value % 100 != 0) {
-      AppendBelowHundred(all[value], value % 100, digits);
-    }
+    AppendBelowHundred(all[value], value, digits);
   }
   return all;
 }
 
-constexpr std::array<Words, 1000> AllThousands() {
-  std::array<Words, 1000> all = AllGroups(kFeminineDigits);
-  all[1] = {};
-  all[1].Append("UNAMIE");
-  for (std::size_t value = 2; value < all.size(); ++value) {
-    all[value].Append("MII");
-  }
-  return all;
-}
-
-/// The three groups of a number, each ready with the word that follows it, "MILIOANE" apart.
-constexpr std::array<Words, 1000> kMillions = AllGroups(kFeminineDigits);
-constexpr std::array<Words, 1000> kThousands = AllThousands();
-constexpr std::array<Words, 1000> kUnits = AllGroups(kMasculineDigits);
+/// The two parts of every group of three digits: its hundreds, then the rest in the gender of what is counted.
+/// Millions and thousands are feminine; units and bani are masculine.
+constexpr std::array<Words, 10> kHundredWords = AllHundreds();
+constexpr std::array<Words, 100> kFeminineWords = AllBelowHundred(kFeminineDigits);
+constexpr std::array<Words, 100> kMasculineWords = AllBelowHundred(kMasculineDigits);
 
 [[noreturn]] void RefuseHundreds(std::int64_t group) {
   Text message = "Numarul ";
@@ -122,6 +120,14 @@
     AppendNumber(static_cast<std::int32_t>(lei));
   }
 
+  /// The words of 1 to 99 bani; throws for a negative count.
+  void AppendBani(std::int32_t bani) {
+    if (bani < 0) {
+      RefuseHundreds(bani);
+    }
+    AppendWords(kMasculineWords[static_cast<std::size_t>(bani)]);
+  }
+
   Text Result() {
     text_.resize(static_cast<std::size_t>(end_ - text_.data()));
     return std::move(text_);
@@ -131,19 +137,33 @@
   /// 1 to 999999999. No branch depends on the number: a missing group copies nothing of use.
   void AppendPositive(std::uint32_t value) {
     const std::uint32_t millions = value / 1'000'000;
-    AppendGroup(kMillions[millions]);
-    std::memcpy(end_, "MILIOANE", 8);
-    end_ += millions != 0 ? 8 : 0;
-    AppendGroup(kThousands[value / 1000 % 1000]);
-    AppendGroup(kUnits[value % 1000]);
-  }
-
-  void AppendGroup(const Words& words) {
+    const std::uint32_t thousands = value / 1000 % 1000;
+    AppendGroup(millions, kFeminineWords);
+    AppendAfter(millions, "MILIOANE");
+    AppendGroup(thousands, kFeminineWords);
+    AppendAfter(thousands, TextView(thousands == 1 ? "MIE" : "MII", 3));
+    AppendGroup(value % 1000, kMasculineWords);
+  }
+
+  /// 0 to 999, in the gender of the table; nothing for 0.
+  void AppendGroup(std::uint32_t group, const std::array<Words, 100>& belowHundred) {
+    AppendWords(kHundredWords[group / 100]);
+    AppendWords(belowHundred[group % 100]);
+  }
+
+  /// The word that follows a group; nothing after a missing one.
+  void AppendAfter(std::uint32_t group, TextView word) {
+    std::memcpy(end_, word.data(), word.size());
+    end_ += group != 0 ? word.size() : 0;
+  }
+
+  void AppendWords(const Words& words) {
     std::memcpy(end_, words.text.data(), words.text.size());
     end_ += words.length;
   }
 
-  // Four groups (millions, thousands, units, bani) of 31 bytes and the words between them.
+  // The longest result has 115 bytes: three groups of 25, bani of 16, and 24 for the words that follow them. The copies
+  // of fixed length stay within that: the last one starts at byte 94 at most.
   Text text_ = Text(128, char());
   char* end_ = text_.data();
 };
@@ -172,7 +192,7 @@
   writer.Append(" LEI");
   if (bani != 0) {
     writer.Append(" SI ");
-    writer.AppendNumber(bani);
+    writer.AppendBani(bani);
     writer.Append(" BANI");
   }
   return writer.Result();
